On ARM processors the landscape is still drawn one pixel at a time, each pixel a whole picture row away from the last. Builds with SSE2 draw the same spans sixteen rows at a time into a picture kept by columns. Give builds with NEON the same sixteen-row drawing, so that the effect does not depend on the slow path there. The finished half frame must stay byte for byte what it is today on every processor, and builds with neither instruction set should keep drawing as they do now. Nothing changes for callers.

The span drawing has two forms, chosen by a single test of `__SSE2__`. With SSE2, a span is written into `ColumnPicture`, where a column is a run of consecutive bytes, and `finishSpans` then turns that picture into `HalfFrame`. Without SSE2, `drawSpan` starts at row `y` in `HalfFrame` and steps back by `HalfWidth` for every pixel. An ARM build always gets the second form, even when it has NEON, which also offers sixteen-byte registers.

The cause is only that the fast form is spelled in SSE2 intrinsics from top to bottom. Its idea is not tied to that instruction set: keep the picture by columns, compute sixteen shades at once, keep the rows outside the span with a mask, and transpose at the end. NEON has a direct equivalent for each of those operations, so what is missing is a second spelling of them and not a second algorithm.

The simplest route would be a third branch with its own `drawSpan`, `transpose` and `finishSpans` written in NEON. I decide against it because the block arithmetic would then exist twice: the start at `end - 15`, the mask bound `top - end + 15` and the edge of the last block of rows. Those are the places where an off-by-one error would hide, and a correction in one copy could easily miss the other.

Instead I name the operations the algorithm needs and write only those twice. There are five: `loadLanes`, `storeLanes`, `interleave`, `ramp` and `blendAfter`, on a type called `Lanes`. `drawSpan`, `transpose` and `finishSpans` are then written once in terms of them. I keep the set at what these three functions use, since a general vector wrapper would be far more than one effect needs.

`ramp` takes most of the thought. The present SSE2 code builds the distances `k` as two groups of 16-bit values, multiplies by the gradient, shifts right by 8, adds the shade in 16 bits, masks with 0xFF and packs. I can pack directly after the shift, because a logical shift of a 16-bit value by 8 leaves 0 to 255, and then add the shade in bytes. A byte addition wraps modulo 256, which is exactly what the mask achieves now. On NEON, `vshrn_n_u16` does the shift and the narrowing together, so both spellings have the same shape.

The distances can also start as bytes. The largest `k` in a block is `y - end + 15`, and `y` is a row of a 100-row picture. Since `end` falls from `y` in steps of 16 and stays above `top`, the first distance is at most 111. The smallest is `y - end`, which is never negative. Subtracting `LaneIndex` from a byte filled with the first distance therefore never wraps, and widening with zeros gives the correct 16-bit value for the multiplication.

Negative gradients need care, because the scalar form uses an arithmetic shift of a signed product and the lanes use a logical shift of the low 16 bits. Only the low 8 bits of the shifted result matter, and those are bits 8 to 15 of the product in both cases. The gradient has to be cut to 16 bits for the multiplication, which changes none of the product's low 16 bits.

As an example I take a span with `y` = 99, `top` = 95, `shade` = 40 and `gradient` = -640. The scalar form that NEON builds run today writes 40 at row 99, then 37, 35 and 32 at rows 98, 97 and 96, because -640, -1280 and -1920 shifted right by 8 give -3, -5 and -8. In the new form there is one block with `end` = 99, a first distance of 15 and a mask bound of 11. Lanes 12 to 15 are rows 96 to 99 with distances 3 down to 0. For distance 3 the low 16 bits of the product are 63616, the shift gives 248, and 40 + 248 modulo 256 is 32 again.

A span longer than sixteen rows shows the second pass of the loop. With `y` = 99 and `top` = 79 there are blocks ending at rows 99 and 83. The first has a bound of -5, so all sixteen lanes are drawn. The second has a first distance of 31 and a bound of 11, so it draws rows 80 to 83 with distances 19 to 16 and keeps rows 68 to 79. That bound can be negative, so the comparison in `blendAfter` has to be signed. NEON loads `LaneIndex` as unsigned bytes, so I reinterpret it as signed before `vcgtq_s8`.

For the transpose, SSE2 has separate instructions for the low and the high half of an interleave, while `vzipq_u8` returns both halves as a pair. I let `interleave` deliver both through references, which suits the loop because it always wants the two results side by side. I choose `vzipq_u8` over the single-half forms because it exists on 32-bit ARM as well as on 64-bit ARM, and the test for `__ARM_NEON` admits both.

`finishSpans` uses an aligned load on `ColumnPicture` today and an unaligned store into `HalfFrame`. With one `loadLanes` for both kinds of address, the SSE2 build switches to the unaligned load. The address itself does not move, so the bytes read are the same, and I expect any difference in cost to be negligible. The limit `y0 + i < HalfHeight` stays as it is, so the last round of sixteen rows still stores only the rows that belong to the picture.

On a NEON build the column picture becomes additional static storage, and `HalfFrame` receives its pixels when `finishSpans` runs instead of span by span. `drawLandscape` takes no arguments and returns nothing, and the stage observer only watches, so callers have nothing to adapt to. The include of `arm_neon.h` sits in the same conditional as `emmintrin.h`, so a build with neither instruction set includes neither header.

The scalar form has to stay as the fallback for those builds. I leave its arithmetic alone and only say in a comment when it applies. It is also the most readable statement of what a span means, which makes it a natural reference for the other two spellings.

What a test should pin down is the equality of complete half frames, on a NEON build as well as on an SSE2 one. The height map should produce spans of 1, 15, 16, 17 and more than 32 rows, spans that reach up towards row 0, and shades that wrap past 255 in both directions. The first and last columns deserve a check too, since a mistake in the transpose would show there. The existing landscape test probably compares drawn pixels already, and running it on an ARM machine is the step that still has to confirm the NEON spelling.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/buffers.h"
@@ -22,7 +24,64 @@
 
 // A span is the rows from y up to, not including, top of one column: row y - k takes
 // shade + ((k * gradient) >> 8), modulo 256.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// What the drawing needs of a register of sixteen bytes, spelled once for each instruction set:
+// - loadLanes and storeLanes take any address, aligned or not;
+// - interleave alternates the bytes of a and b, the first eight of each into low, the rest into high;
+// - ramp gives lane i the shade of the row k = first - i above the span's lowest. The low 16 bits
+//   of k * gradient hold the 8 bits the pixel needs;
+// - blendAfter takes the lanes numbered above last from drawn and the others from kept.
+constexpr uint8_t LaneIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 #ifdef __SSE2__
+using Lanes = __m128i;
+
+Lanes loadLanes(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void storeLanes(uint8_t* to, Lanes lanes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lanes); }
+
+void interleave(Lanes a, Lanes b, Lanes& low, Lanes& high) {
+    low = _mm_unpacklo_epi8(a, b);
+    high = _mm_unpackhi_epi8(a, b);
+}
+
+Lanes ramp(int first, int gradient, uint8_t shade) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i step = _mm_set1_epi16(static_cast<short>(gradient));
+    const __m128i k = _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(first)), loadLanes(LaneIndex));
+    const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(k, zero), step), 8);
+    const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(k, zero), step), 8);
+    return _mm_add_epi8(_mm_packus_epi16(low, high), _mm_set1_epi8(static_cast<char>(shade)));
+}
+
+Lanes blendAfter(int last, Lanes drawn, Lanes kept) {
+    const __m128i span = _mm_cmpgt_epi8(loadLanes(LaneIndex), _mm_set1_epi8(static_cast<char>(last)));
+    return _mm_or_si128(_mm_and_si128(span, drawn), _mm_andnot_si128(span, kept));
+}
+#else
+using Lanes = uint8x16_t;
+
+Lanes loadLanes(const uint8_t* from) { return vld1q_u8(from); }
+void storeLanes(uint8_t* to, Lanes lanes) { vst1q_u8(to, lanes); }
+
+void interleave(Lanes a, Lanes b, Lanes& low, Lanes& high) {
+    const uint8x16x2_t pair = vzipq_u8(a, b);
+    low = pair.val[0];
+    high = pair.val[1];
+}
+
+Lanes ramp(int first, int gradient, uint8_t shade) {
+    const uint16_t step = static_cast<uint16_t>(gradient);
+    const uint8x16_t k = vsubq_u8(vdupq_n_u8(static_cast<uint8_t>(first)), loadLanes(LaneIndex));
+    const uint8x8_t low = vshrn_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(k)), step), 8);
+    const uint8x8_t high = vshrn_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(k)), step), 8);
+    return vaddq_u8(vcombine_u8(low, high), vdupq_n_u8(shade));
+}
+
+Lanes blendAfter(int last, Lanes drawn, Lanes kept) {
+    const int8x16_t lane = vreinterpretq_s8_u8(loadLanes(LaneIndex));
+    return vbslq_u8(vcgtq_s8(lane, vdupq_n_s8(static_cast<int8_t>(last))), drawn, kept);
+}
+#endif
+
 // Drawn into a picture kept by columns, where a span is a run of bytes written sixteen rows at
 // a time, the rows above it kept by a mask: no branch on its length. At the end the picture is
 // turned into HalfFrame sixteen by sixteen.
@@ -34,35 +93,21 @@
 
 void drawSpan(int x, int top, int y, uint8_t shade, int gradient) {
     uint8_t* column = ColumnPicture + Lead + x * ColumnStride;
-    const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i step = _mm_set1_epi16(static_cast<short>(gradient));
-    const __m128i base = _mm_set1_epi16(shade);
-    const __m128i low = _mm_set1_epi16(0xFF);
     // The block's rows run from end - 15 to end, so row end - 15 + i lies k = y - end + 15 - i
-    // above y. The low 16 bits of k * gradient hold the 8 bits the pixel needs.
+    // above y, and it belongs to the span when its number is greater than top.
     for (int end = y; end > top; end -= 16) {
-        const __m128i k0 =
-            _mm_sub_epi16(_mm_set1_epi16(static_cast<short>(y - end + 15)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
-        const __m128i k1 = _mm_sub_epi16(k0, _mm_set1_epi16(8));
-        const __m128i v0 = _mm_and_si128(_mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(k0, step), 8), base), low);
-        const __m128i v1 = _mm_and_si128(_mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(k1, step), 8), base), low);
-        const __m128i span = _mm_cmpgt_epi8(lane, _mm_set1_epi8(static_cast<char>(top - end + 15)));
         uint8_t* block = column + end - 15;
-        const __m128i kept = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-        const __m128i drawn = _mm_or_si128(_mm_and_si128(span, _mm_packus_epi16(v0, v1)), _mm_andnot_si128(span, kept));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(block), drawn);
+        const Lanes drawn = ramp(y - end + 15, gradient, shade);
+        storeLanes(block, blendAfter(top - end + 15, drawn, loadLanes(block)));
     }
 }
 
 // Four rounds of interleaving the first eight rows with the last eight transpose a block of 16
 // by 16 bytes: each round moves one bit of the column index into the row index.
-void transpose(__m128i m[16]) {
+void transpose(Lanes m[16]) {
     for (int round = 0; round < 4; ++round) {
-        __m128i n[16];
-        for (int i = 0; i < 8; ++i) {
-            n[2 * i] = _mm_unpacklo_epi8(m[i], m[i + 8]);
-            n[2 * i + 1] = _mm_unpackhi_epi8(m[i], m[i + 8]);
-        }
+        Lanes n[16];
+        for (int i = 0; i < 8; ++i) interleave(m[i], m[i + 8], n[2 * i], n[2 * i + 1]);
         for (int i = 0; i < 16; ++i) m[i] = n[i];
     }
 }
@@ -70,19 +115,18 @@
 void finishSpans() {
     for (int x0 = 0; x0 < HalfWidth; x0 += 16)
         for (int y0 = 0; y0 < HalfHeight; y0 += 16) {
-            __m128i m[16];
-            for (int j = 0; j < 16; ++j)
-                m[j] = _mm_load_si128(
-                    reinterpret_cast<const __m128i*>(ColumnPicture + Lead + (x0 + j) * ColumnStride + y0));
+            Lanes m[16];
+            for (int j = 0; j < 16; ++j) m[j] = loadLanes(ColumnPicture + Lead + (x0 + j) * ColumnStride + y0);
             transpose(m);
             for (int i = 0; i < 16 && y0 + i < HalfHeight; ++i)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(HalfFrame + (y0 + i) * HalfWidth + x0), m[i]);
+                storeLanes(HalfFrame + (y0 + i) * HalfWidth + x0, m[i]);
         }
 }
 #else
 void beginSpans() { std::memset(HalfFrame, 0, sizeof HalfFrame); }
 
 void drawSpan(int x, int top, int y, uint8_t shade, int gradient) {
+    // With neither SSE2 nor NEON the span goes straight into HalfFrame, one row at a time.
     uint8_t* pixel = HalfFrame + y * HalfWidth + x;
     for (int k = 0; k < y - top; ++k, pixel -= HalfWidth) *pixel = static_cast<uint8_t>(shade + ((k * gradient) >> 8));
 }
